The help window tests check that leaving the window that opened the help closes it, but not that other windows leave it open. Cover the help staying open when a different window is left, including after a second window has taken it over, so that help does not vanish under its reader.

The closing check in this fixture is ExpectClosedFor, which requires that no help window is visible, that IsOpenFor is false for the given window and that no queued answers remain. The stitching case ends with that check for the window whose help was open. It therefore proves that the help closes, but not that it closes for the right window. HelpDesk promises more: CloseFor closes the help window when its argument is the window that opened it, and the help-open flag belongs to that opener.

Suppose CloseFor ignored its argument and always closed the help. The stitching check would still pass, because there the window being left is also the opener. In the new test, the Image File View opens file-view.html and CloseFor is then called with an unrelated widget. Under the same fault the help would be hidden, and the test would fail at once. The second risk is a stale opener. After the unrelated widget opens automatic-alignment.html, IsOpenFor must be false for the Image File View, and CloseFor on that view must leave the help on screen. Only CloseFor on the second widget may then close it.

I use a plain QWidget as the second window and call HelpDesk directly for it. An alignment step would also provide a second window, but switching to it closes the help as part of the step flow, which would hide the very difference I want to observe. The first opening still goes through PressHelp, so it starts from a real Help button. The widget is shown before it asks for help, because the help window is placed above its opener and a visible opener is the realistic situation.

The open state has to be checked twice, so it gets a small fixture helper next to ExpectClosedFor. It checks both visibility and IsOpenFor, since either one alone could be right while the other is wrong. The test finishes with ExpectClosedFor on the second widget, which shows that the help can still be closed after the takeover. No message box is expected along the way, so no answer is queued. Only the tests change; the program's behaviour stays as it is.

@@ -50,6 +50,12 @@
         EXPECT_GT(help->Browser()->toPlainText().size(), 400);
     }
 
+    // The help window is on screen and `window` is the one that opened it.
+    void ExpectOpenFor(QWidget* window) {
+        EXPECT_TRUE(app.Help().Window() && app.Help().Window()->isVisible());
+        EXPECT_TRUE(app.Help().IsOpenFor(window));
+    }
+
     // The user left `window`: its help is closed and every expected box was shown.
     void ExpectClosedFor(QWidget* window) {
         EXPECT_FALSE(app.Help().Window() && app.Help().Window()->isVisible());
@@ -81,3 +87,19 @@
     EXPECT_TRUE(window->isVisible());
     h.ExpectClosedFor(window);
 }
+
+TEST(HelpWindow, OnlyTheWindowThatOpenedItLastClosesIt) {
+    HelpApp h;
+    QWidget other;
+    other.show();
+    h.PressHelp(h.view, "file-view.html");
+    h.app.Help().CloseFor(&other);
+    h.ExpectOpenFor(h.view);
+    // The next window to ask takes the help over: leaving the first one keeps it open.
+    h.app.Help().Open(&other, "automatic-alignment.html");
+    EXPECT_FALSE(h.app.Help().IsOpenFor(h.view));
+    h.app.Help().CloseFor(h.view);
+    h.ExpectOpenFor(&other);
+    h.app.Help().CloseFor(&other);
+    h.ExpectClosedFor(&other);
+}
